When a partition's label, share name or platform-given mount path is longer than the row field that holds it, GetExtDevInfo cuts the text at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the row ends in a fragment of it and is no longer valid UTF-8, which clients may show as garbage or reject. Such a text should end after the last character that fits completely. Texts that fit must arrive unchanged, and a text cut between two characters must keep the length it has today. Labels that are not UTF-8 must still be listed.

AddUsable copies the label and the share name of a partition into the row with snprintf and "%s", bounded by sizeof the target field. FillMountPath does the same with a mount path that the platform gives. That is safe for memory, because snprintf never writes past the field and always terminates it. But snprintf counts bytes and knows nothing about characters, so the last byte it keeps may be the first or a middle byte of a UTF-8 sequence.

The sizes make this a realistic case. KORVEXTPARTITION holds 64 bytes each for text and shareName, while ExtPartition has 32 bytes for text and 16 for shareName. With the terminating NUL, that leaves 31 and 15 usable bytes. A share name with a few accented letters, or a label in a script that takes three bytes per character, easily crosses those limits. The rows probably end up in a JSON answer, and JSON has to be valid Unicode, so a stray fragment can spoil more than the one name.

Take the share name "Überwachung-Süden", which is 19 bytes long in UTF-8. The second "ü" occupies the bytes at index 14 and 15. Today the row receives the first 15 bytes, so it ends in "S" followed by a lone 0xC3. With the new copy, the byte at index 15 is recognised as a continuation byte, the byte before it starts a two-byte character, and the cut moves back to 14 bytes. The row then holds "Überwachung-S", which is valid.

A label of eleven three-byte characters shows the same thing for the other field. It has 33 bytes, and the present call keeps 31 of them, which is ten characters plus the lead byte of the eleventh. The new code finds that lead byte one position before the limit, sees that its character needs three bytes, and keeps 30 bytes, so exactly ten characters remain.

The rule belongs in one small helper, CopyText, which takes the target as an array reference so that the field size comes from the type and cannot be passed wrongly. CopyText leaves the decision to WholeLength, which returns how many bytes to copy. I prefer this to trimming the field after snprintf has filled it. After the copy the first byte that was left out is gone from the row, and that byte is what tells whether the cut fell inside a character at all. Enlarging the fields of ExtPartition would only move the limit, and it would change a structure that callers use.

WholeLength first returns the full length when the text fits, so short texts are copied as they are. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters of a UTF-8 text and the limit stands. This keeps today's result for ASCII texts and for any UTF-8 text whose characters happen to line up with the limit.

Only when a continuation byte follows does it look backwards for the start of the character, and it goes back at most three bytes because a UTF-8 character has at most four. Utf8Length gives the length that a lead byte announces and 0 for a byte that cannot begin a character. The announced length is compared with the number of bytes that are kept from that position. If the character needs more, the cut moves in front of it; if it is already complete, the continuation byte after it is stray and the limit stands.

Labels on foreign disks need not be UTF-8, so malformed input must not empty a field or cause a failure. If no byte that can begin a character is found within the three steps, the text is cut at the limit as before. In the worst case a text in another encoding happens to look like a split character and loses up to three further bytes, which I accept. I do not want to repair or replace invalid bytes here, since a text that fits should come out exactly as the platform gave it.

For the mount path I use the same helper so that the three copied texts follow one rule. The platform's header says that it gives at most 127 characters there, and the row's field holds 128 bytes, so this copy normally changes nothing. The paths built from the disk's number keep their snprintf calls, because the header describes that part as a plain number and there is nothing in it to split.

A test should give a label and a share name whose characters straddle the limit and compare the exact bytes of the row, with two-, three- and four-byte characters. It should also cover a text that exactly fills the field, a long ASCII text that still yields 31 or 15 bytes, and a long text whose last kept character ends right at the limit. A label made only of continuation bytes should still produce a row cut at the limit.

@@ -4,7 +4,8 @@
  * partitions. Only the usable partitions are added, each with a status and a mount path. Rows and
  * the row array come from calloc and are owned by ExtPartitionTable. The enumeration buffers are
  * released through unique_ptr with free. A failure while adding rows clears the table, so callers
- * see either all usable partitions or none.
+ * see either all usable partitions or none. Texts of the platform that are longer than the row's field
+ * are cut between two UTF-8 characters, so a row does not end in a part of one.
  */
 #include "webapi/share/external_devices.h"
 
@@ -62,6 +63,9 @@
 constexpr const char* kConfigurationFile = "/etc/korvinfo.conf";
 constexpr const char* kApplyingFile = "/tmp/usbdiskapplying";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // Memory from calloc must go back through free, not delete[], so both buffer types use this
 // deleter.
 struct Freed {
@@ -77,6 +81,51 @@
     int count = 0;
     int partitionCount = 0;
 };
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 for a byte that cannot begin one.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, else as many as
+// leave no UTF-8 character split. A text that is not UTF-8 may be cut at the limit itself.
+std::size_t WholeLength(const char* text, std::size_t limit) {
+    const std::size_t length = strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // Only a continuation byte (10xxxxxx) behind the limit can belong to a character before it.
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0U) != 0x80U) {
+        return limit;
+    }
+    const std::size_t reach = std::min(limit, kMaxUtf8Length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t needed = Utf8Length(text[limit - back]);
+        if (needed != 0) {
+            // `back` bytes of this character fit. It is left out when it needs more.
+            return needed > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// Copies `text` to a field of a row, NUL-terminated and cut to the field's size by WholeLength.
+template <std::size_t Size>
+void CopyText(const char* text, char (&field)[Size]) {
+    const std::size_t length = WholeLength(text, Size - 1);
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
 
 // Each enumeration opens its own root scope. When the scope cannot be opened, the result is -1,
 // the same as a failed enumeration.
@@ -185,9 +234,9 @@
 // A partition without a mount path is mounted by the number at the end of its disk's description.
 void FillMountPath(const KORVEXTPARTITION& partition, const KORVEXTDEVICE& device, int deviceType,
                    ExtPartition& row) {
-    // A known mount path is copied and cut to the size of the row's field.
+    // A known mount path is copied, by the same rule as the row's other texts.
     if (partition.mountPath[0] != '\0') {
-        snprintf(row.mountPath, sizeof(row.mountPath), "%s", partition.mountPath);
+        CopyText(partition.mountPath, row.mountPath);
         return;
     }
     // Example: the description "USB Disk 2" gives "/volumeUSB2". A description without a blank
@@ -221,8 +270,8 @@
         row->status = partition.state == KORV_EXT_PARTITION_UNUSABLE
                           ? EXT_PARTITION_UNUSABLE
                           : ExternalDevStatusGet(disks.names[disk]);
-        snprintf(row->text, sizeof(row->text), "%s", partition.text);
-        snprintf(row->shareName, sizeof(row->shareName), "%s", partition.shareName);
+        CopyText(partition.text, row->text);
+        CopyText(partition.shareName, row->shareName);
         FillMountPath(partition, device, deviceType, *row);
     }
     return true;
